The stored "ApplicationPathName" setting is taken literally. A person who writes "~/flow" or "${FLOWROOT}/app" gets a base folder that really contains those characters, and relative paths are then joined to a folder that does not exist. Please let the application folder start with "~" for the home folder and name environment variables as "${NAME}", so that one stored value can serve several users and machines. The stored text must stay as written, and plain paths must work as before. A variable that is unset or empty should be reported on stderr and left as written in the path.

The constructor assigns the result of `setting("ApplicationPathName", DefaultApplicationPath())` directly to `applicationPath_`, and `MakeFullPath` uses that member as the front part of every path it builds. Nothing in between interprets the text. A shell would expand "~" and "${NAME}", but a value read from the settings file never passes through a shell, so both arrive as ordinary characters.

Suppose the stored value is "~/flow" and the home folder is "/home/user". Today `applicationPath_` is "~/flow", and `MakeFullPath("data")` gives "~/flow/data", which the system resolves as a folder literally named "~" below the current directory. With the expansion in place, `applicationPath_` is "/home/user/flow" and the same call gives "/home/user/flow/data". Likewise, "${FLOWROOT}/app" with FLOWROOT set to "/srv" is kept literally today and becomes "/srv/app". The statistics settings pass their folder through `MakeFullPath`, so they benefit without any change of their own.

I expand once, in the constructor, rather than in `MakeFullPath`. The member is then a usable folder for whoever reads it, and a path cannot change in the middle of a run because the environment changed. `GetRegString` still receives the same key and the same default, and I never write the expanded text back. The stored value therefore keeps its "~" or "${NAME}", which is what lets it serve several users. If some code elsewhere reads the setting by its key, it still gets the raw text; that remains to be checked.

The work splits into two helpers beside `IsSeparator`. `ExpandVariables` replaces the references and `ExpandHome` handles the leading "~". I run the variables first, so a variable whose own value is "~/flow" still leads to the home folder. The opposite order would search the home path for references, which nobody asks for. Within `ExpandVariables` there is a single pass from left to right, and text that comes from a variable is not searched again, so a variable that mentions itself cannot cause a loop.

The difficult case is a variable without a value. Replacing it by nothing would turn "${FLOWROOT}/app" into "/app", a plausible path in the wrong place. I treat unset and empty alike: the reference stays in the path, and a line on stderr names the variable. `IconCount` already reports a poor string-table entry on stderr and carries on, so this matches how the code treats a bad setting. Throwing from the constructor would be too harsh, because the person could then probably not start the program to correct the value.

The accepted syntax is deliberately narrow. "~" counts only when it is the whole text or is followed by a separator, so "~flow" remains a relative name and is not looked up as another user's home. `IsSeparator` accepts both slashes, so "~\flow" works as well. I leave "$NAME" without braces alone, because a dollar sign is legal in a folder name and the end of such a name would be ambiguous. A "${" with no closing brace after it is also ordinary text. One value does change its meaning: a folder that is really named "${NAME}" is replaced if that variable has a value, which I consider acceptable for so unusual a name.

The expansion does not tidy slashes inside the base folder. If FLOWROOT is "/srv/", then "${FLOWROOT}/app" becomes "/srv//app", which names the same folder on Linux. I would rather keep that than start normalising, since cleaning the path could also alter plain values that are kept exactly today. The argument of `MakeFullPath` is not expanded either. Callers pass folder names there, and a "~" in that position has always been plain text, so the comment above the function should say so.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which takes the name as a `QString` and gives an empty string for a missing variable, so the unset and empty cases fall into one test. It needs one more Qt Core include. Copying the environment costs little, because it happens once for each `ApplicationInfo` that is created.

A test should store a value, construct `ApplicationInfo` and compare `ApplicationPathName()`. I would cover "~", "~/flow", "~flow", a set variable, two variables in one value, an unset and an empty variable, and "${FLOWROOT" without its closing brace. A plain "/opt/app" should come back unchanged. It is also worth reading the setting again after construction to confirm that the stored text is still "~/flow", and checking that `MakeFullPath("~/x")` on "/opt/app" gives "/opt/app/~/x".

@@ -2,7 +2,8 @@
  * Gathers program-wide settings at construction: the language, the base folder, the placeholder
  * names and the icon counts, the last through the string lookup passed in. The language has to be
  * read first because the placeholders depend on it. The base folder is what MakeFullPath later
- * puts in front of relative paths.
+ * puts in front of relative paths; its stored value may start with "~" for the home folder and may
+ * name environment variables as "${NAME}".
  */
 #include "model/ApplicationInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <cstdio>
 
 std::unique_ptr<ApplicationInfo> TheApplicationInfo;
@@ -32,6 +34,40 @@
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\';
 }
+
+// Replaces each "${NAME}" by the value of that environment variable, in one pass: what a variable
+// brings in is not searched again. A variable that is unset or empty is reported on stderr and its
+// reference stays as written, so "${ROOT}/data" does not silently become "/data". A "${" without a
+// "}" after it is ordinary text, and so is a "$" without a brace.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        if (end < 0) return result + text.mid(from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = environment.value(name);
+        result += text.mid(from, start - from);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "The base folder names the variable \"%s\", which has no value.\n",
+                         qUtf8Printable(name));
+            result += text.mid(start, end + 1 - start);
+        } else {
+            result += value;
+        }
+        from = end + 1;
+    }
+}
+
+// "~" counts only as a whole first folder name: "~/data" lies in the home folder, while "~data" is
+// an ordinary relative name.
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(u'~')) return folder;
+    if (folder.size() > 1 && !IsSeparator(folder[1])) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 } // namespace
 
 ApplicationInfo::ApplicationInfo(StringLookup strings) {
@@ -41,7 +77,10 @@
     // Any stored value other than "e" selects offset 0 and with it the German placeholders.
     nLanguage =
         setting("Language", QStringLiteral("g")) == u"e" ? int16_t(LanguageOffsetEnglish) : int16_t(0);
-    applicationPath_ = setting("ApplicationPathName", DefaultApplicationPath());
+    // The setting keeps the text as the person wrote it; only the copy held here is expanded. The
+    // variables come first, so one whose value starts with "~" leads to the home folder too.
+    const QString storedPath = setting("ApplicationPathName", DefaultApplicationPath());
+    applicationPath_ = ExpandHome(ExpandVariables(storedPath));
     // The placeholders follow the program's language unless the person stored one of their own;
     // a stored default of either language is none of their own.
     const bool english = nLanguage == LanguageOffsetEnglish;
@@ -62,7 +101,8 @@
 }
 
 // Puts exactly one separator at the joint: "/opt/app/" and "/data" give "/opt/app/data". An empty
-// relative path yields the base folder with a separator at its end.
+// relative path yields the base folder with a separator at its end. "~" and "${NAME}" have a meaning
+// in the stored base folder only; in the relative path they are ordinary text.
 QString ApplicationInfo::MakeFullPath(const QString& sRelPath) const {
     const QString& path = applicationPath_;
     bool pathEnds = !path.isEmpty() && IsSeparator(path.back());
